The selector model can check a listed file again after it changes on disk, but the tests do that with a file whose bytes are the same as before. Nothing would fail if a replaced file kept its old verdict or its old reason for refusal, or if a deleted file still counted as valid. Please cover listed files that are replaced, deleted, damaged and restored. Cover as well the host changing its answer, the usable count following such changes, and files that have no row. Users confirm files from this list, so stale rows matter.

The model offers `RecheckFile` for a listed file that changed on disk. Its contract says that the file is opened and validated again, that its row follows, and that a file which can no longer be read is marked gone and invalid. It returns false when no row lists the path. That is a good deal of promised behaviour, and the tests touch very little of it.

The test of the host's own check does call `RecheckFile`, on `daily`. Between the fill and that call only `host.header` changes, while the file keeps its bytes. The checks that follow ask for the section "Flood model" and for the same condition as before. This proves that the host is asked again, but not that the file's new content decides anything.

The weakness matters because a refusal is kept once it has been made. `GetRefusal` is documented to hold the reason until the next fill or until the file is checked again. If a recheck updated the row's verdict but left the kept reason alone, the dialog would explain a refusal with a condition that the file no longer fails. A test has to replace the content to expose that mistake.

The fixture also makes such a test awkward to write. `Add` copies a sample into the folder and appends the path to `m_files` or `m_results`. Calling it a second time to overwrite a listed file would list the path twice. I therefore separate the copying into `Copy`, which creates the parent folder and overwrites, and let `Add` call it. `Add` still sets the modification time when one is given and still lists the path.

On top of that I want `Change`, which copies a sample over a path and returns what `RecheckFile` says. Returning the result lets each test decide whether true or false is right. I also want `States`, which gives each visible row as its name, "valid" or "invalid", and "gone" where that flag is set. Both flags appear in the text, so a row marked gone but still valid would fail the comparison. One comparison also pins the order of the rows and shows that the neighbouring rows did not move.

The main new test starts with `a.vilk` and `b.vilk`, both from `tavlor_ready.vilk`, and `c.vilk` from `mixed_grids.vilk`. The states after the fill are "a.vilk valid", "b.vilk valid" and "c.vilk invalid". Writing `flood_map.vilk` over `b.vilk` should turn only the middle entry into "b.vilk invalid", and the reason should name request 1. The row chosen before is `a.vilk`, so it stays current and can still be confirmed.

The next step of that test is the one I care about most. The refused `b.vilk` is replaced by `mixed_grids.vilk`, so it is refused before and after, but for a different request. `GetRefusal(1).request` is 1 before and must be 3 afterwards. A verdict check alone would see "invalid" both times and miss a stale reason. Restoring `tavlor_ready.vilk` must then leave no reason, and choosing the row must offer three choices again.

Deletion needs its own test because a gone file is neither valid nor refused. After the file is removed and checked again, its row should read "a.vilk invalid gone" and should still be there. Choosing it must leave OK off and the choices empty. `GetRefusedPath` must be empty, since the contract excludes gone files from the items that can be looked at. The other row must remain choosable.

The same test cuts the restored file to 30 bytes. The fill already treats a file of that length, made from the same sample, as damaged, and the recheck contract marks any file that can no longer be read as gone. The state should therefore be the same as after a deletion. Putting the sample back must clear the mark both times. I infer this from the promise that the row follows the file, and it is the expectation I would look at first if a run disagreed.

The host's verdict can change while the file does not. With `accept` set to false, a recheck of `a.vilk` must make that row invalid and leave `b.vilk` valid, because only one file was checked again. This host gives no message, so the reason is empty. I compare the call counter with "greater than" and not with an exact number, since how often a check asks the host is not part of the contract.

The existing tests also have places where a little more pins a lot. In the test of usable files the count is 1. Writing `many_items.vilk` over `tavlor.vilk` should make it 2, and writing the static-only sample over `many.vilk` should bring it back to 1, with `tavlor.vilk` as the one usable row. I switch the narrowing on only after these changes, because whether a row disappears at once while narrowing is active still has to be checked in the model.

In the host's test, `mixed.vilk` becomes a file that meets the requests, so its reason must vanish. The file behind `daily` becomes one that fails them, so its reason must name request 3 instead of the host's missing hourly steps. Together these cover a reason going away and a reason changing its source.

Finally, the false result needs a check. The vanished file and the truncated file never got a row, so a recheck must return false for them, even when the truncated one has been written whole again. `good.vilk` returns true while the run lasts and false after `EndRun`, which removes every row. Without the true case, a function that always returned false would pass.

I considered driving this through `Refill`, which lists everything again. It probably takes its lists from the active project and not from the arrays that this fixture passes, so it would need a different setup. It would also hide the point, because a fresh list says nothing about a row that has to follow its own file. All rechecks here run after `Fill`, which sets a wait of 30 seconds for local files, so each answer should be complete when the call returns.

@@ -1,6 +1,7 @@
 // The project-aware dialog's model without a window: the item mode, the fill and its verdicts,
 // choosing rows, the grid's choices and preselection, the check list, confirming, sorting, the
-// filter and the usable files, a refused file's items to look at.
+// filter and the usable files, a refused file's items to look at, files that change on disk or go
+// while they are listed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,13 +30,17 @@
 
 class VilkSelectorModelTest : public ::testing::Test {
 protected:
+    /// Writes sample `sample` to `path`, over the file already there; lists nothing.
+    static void Copy(const std::string& sample, const std::string& path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::copy_file(std::string(VQ_SAMPLE_DIR) + "/" + sample, path,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     /// Copies sample `sample` into the project as `name`, modified at `when` (0: now).
     std::string Add(const std::string& sample, const std::string& name, time_t when = 0,
                     bool result = false) {
         const std::string path = m_folder.Path(name);
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::filesystem::copy_file(std::string(VQ_SAMPLE_DIR) + "/" + sample, path,
-                                   std::filesystem::copy_options::overwrite_existing);
+        Copy(sample, path);
         if (when) {
             const struct timespec times[2] = {{when, 0}, {when, 0}};
             utimensat(AT_FDCWD, path.c_str(), times, 0);
@@ -57,6 +62,22 @@
         for (int i = 0; i < model.GetRows().GetCount(); ++i)
             names.push_back(model.GetRows().GetRow(i).texts[VQ_COLUMN_NAME].str());
         return names;
+    }
+    /// Each row's name with its verdict, and "gone" for a file that can no longer be read.
+    std::vector<std::string> States(const CVilkSelectorModel& model) {
+        std::vector<std::string> states;
+        for (int i = 0; i < model.GetRows().GetCount(); ++i) {
+            const CVilkFileRow& row = model.GetRows().GetRow(i);
+            states.push_back(row.texts[VQ_COLUMN_NAME].str() +
+                             (row.valid ? " valid" : " invalid") + (row.gone ? " gone" : ""));
+        }
+        return states;
+    }
+    /// Writes sample `sample` over the file `path` and has `model` check it again; false when no
+    /// row lists it.
+    bool Change(CVilkSelectorModel& model, const std::string& sample, const std::string& path) {
+        Copy(sample, path);
+        return model.RecheckFile(path.c_str());
     }
 
     vqtest::TestFolder m_folder;
@@ -219,6 +240,98 @@
     EXPECT_EQ(Items(selector.GetSelectedItems()), std::vector<UINT>{7});
 }
 
+// A listed file that changed on disk keeps its place, and its verdict and reason are those of
+// what it holds now; the other rows stay as they were.
+TEST_F(VilkSelectorModelTest, AFileChangedOnDiskIsJudgedAgainInItsPlace) {
+    const std::string first = Add("tavlor_ready.vilk", "a.vilk");
+    const std::string changed = Add("tavlor_ready.vilk", "b.vilk");
+    Add("mixed_grids.vilk", "c.vilk");
+    HostSelector selector;
+    vqtest::AddBoundaryRequests(selector);
+    CVilkSelectorModel model(&selector, "vilk", "", kFilter);
+    Fill(model);
+    model.ChooseRow(model.FinishFill(), false);
+    EXPECT_EQ(States(model),
+              (std::vector<std::string>{"a.vilk valid", "b.vilk valid", "c.vilk invalid"}));
+
+    ASSERT_TRUE(Change(model, "flood_map.vilk", changed));
+    EXPECT_EQ(States(model),
+              (std::vector<std::string>{"a.vilk valid", "b.vilk invalid", "c.vilk invalid"}));
+    EXPECT_EQ(model.GetRefusal(1).request, 1);
+    EXPECT_EQ(model.GetCurrentRow(), 0);
+    EXPECT_TRUE(model.CanConfirm());
+    model.ChooseRow(1);
+    EXPECT_FALSE(model.CanConfirm());
+    EXPECT_TRUE(model.GetChoices().empty());
+    EXPECT_EQ(model.GetPathName().str(), first);
+    EXPECT_EQ(model.GetRefusedPath().str(), changed);
+
+    // Refused as before, but for what it holds now.
+    ASSERT_TRUE(Change(model, "mixed_grids.vilk", changed));
+    EXPECT_EQ(model.GetRefusal(1).request, 3);
+
+    ASSERT_TRUE(Change(model, "tavlor_ready.vilk", changed));
+    EXPECT_TRUE(model.GetRefusal(1).IsEmpty());
+    model.ChooseRow(1);
+    EXPECT_TRUE(model.CanConfirm());
+    EXPECT_EQ(model.GetChoices().size(), 3u);
+    EXPECT_EQ(model.GetPathName().str(), changed);
+    EXPECT_TRUE(model.GetRefusedPath().IsEmpty());
+}
+
+TEST_F(VilkSelectorModelTest, AGoneOrDamagedFileKeepsItsRowAndIsValidAgainWhenItReturns) {
+    const std::string path = Add("tavlor_ready.vilk", "a.vilk");
+    const std::string other = Add("tavlor_ready.vilk", "b.vilk");
+    HostSelector selector;
+    vqtest::AddBoundaryRequests(selector);
+    CVilkSelectorModel model(&selector, "vilk", "", kFilter);
+    Fill(model);
+    model.ChooseRow(model.FinishFill(), false);
+    const std::vector<std::string> both = {"a.vilk valid", "b.vilk valid"};
+    const std::vector<std::string> without = {"a.vilk invalid gone", "b.vilk valid"};
+    EXPECT_EQ(States(model), both);
+
+    std::filesystem::remove(path);
+    ASSERT_TRUE(model.RecheckFile(path.c_str()));
+    EXPECT_EQ(States(model), without);
+    model.ChooseRow(0);
+    EXPECT_FALSE(model.CanConfirm());
+    EXPECT_TRUE(model.GetChoices().empty());
+    EXPECT_TRUE(model.GetRefusedPath().IsEmpty());  // gone: no items to look at
+    model.ChooseRow(1);
+    EXPECT_TRUE(model.CanConfirm());
+    EXPECT_EQ(model.GetPathName().str(), other);
+
+    ASSERT_TRUE(Change(model, "tavlor_ready.vilk", path));
+    EXPECT_EQ(States(model), both);
+    std::filesystem::resize_file(path, 30);  // there, but it can no longer be read
+    ASSERT_TRUE(model.RecheckFile(path.c_str()));
+    EXPECT_EQ(States(model), without);
+    ASSERT_TRUE(Change(model, "tavlor_ready.vilk", path));
+    EXPECT_EQ(States(model), both);
+    model.ChooseRow(0);
+    EXPECT_TRUE(model.CanConfirm());
+    EXPECT_EQ(model.GetPathName().str(), path);
+}
+
+TEST_F(VilkSelectorModelTest, AFileCheckedAgainFollowsWhatTheHostAnswersNow) {
+    const std::string path = Add("tavlor_ready.vilk", "a.vilk");
+    Add("tavlor_ready.vilk", "b.vilk");
+    HostSelector selector;
+    vqtest::AddBoundaryRequests(selector);
+    CVilkSelectorModel model(&selector, "vilk", "", kFilter);
+    Fill(model);
+    selector.accept = false;
+    const int asked = selector.calls;
+    ASSERT_TRUE(model.RecheckFile(path.c_str()));
+    EXPECT_GT(selector.calls, asked);
+    EXPECT_EQ(States(model), (std::vector<std::string>{"a.vilk invalid", "b.vilk valid"}));
+    EXPECT_TRUE(model.GetRefusal(0).IsEmpty());  // refused without a word
+    selector.accept = true;
+    ASSERT_TRUE(model.RecheckFile(path.c_str()));
+    EXPECT_EQ(States(model), (std::vector<std::string>{"a.vilk valid", "b.vilk valid"}));
+}
+
 TEST_F(VilkSelectorModelTest, SortingFlipsOneFlagFollowsTheChosenFileAndFilterFindsUmlauts) {
     Add("many_items.vilk", "b.vilk", 1577923200);  // 2020-01-02
     Add("many_items.vilk", "C.vilk", 1576398600);  // 2019-12-15
@@ -281,8 +394,14 @@
                               {empty, VqUnreadable::kEmpty},
                               {truncated, VqUnreadable::kDamaged},
                               {m_folder.Path("vanished.vilk"), VqUnreadable::kNotFound}}));
+    // A file that was left out has no row to check again, not even once it is whole.
+    const std::string good = m_folder.Path("good.vilk");
+    EXPECT_FALSE(model.RecheckFile(m_folder.Path("vanished.vilk").c_str()));
+    EXPECT_FALSE(Change(model, "tavlor_ready.vilk", truncated));
+    EXPECT_TRUE(model.RecheckFile(good.c_str()));
     model.EndRun();
     EXPECT_TRUE(model.GetUnreadableFiles().empty());
+    EXPECT_FALSE(model.RecheckFile(good.c_str()));  // its row went with the run
 }
 
 // Only usable files narrow the rows together with the filter text, and the count counts every
@@ -327,6 +446,14 @@
     model.ChooseRow(0);
     EXPECT_TRUE(model.GetRefusedPath().IsEmpty());
 
+    // The count and the usable rows follow files that changed on disk.
+    ASSERT_TRUE(Change(model, "many_items.vilk", m_folder.Path("tavlor.vilk")));
+    EXPECT_EQ(model.GetUsableCount(), 2);
+    ASSERT_TRUE(Change(model, "bathymetry_static_only.vilk", m_folder.Path("many.vilk")));
+    EXPECT_EQ(model.GetUsableCount(), 1);
+    model.SetOnlyUsable(true);
+    EXPECT_EQ(Names(model), std::vector<std::string>{"tavlor.vilk"});
+
     EXPECT_EQ(VqCountText(1234567, "de_DE.UTF-8").str(), "1.234.567");
     EXPECT_EQ(VqCountText(1234567, "en_US.UTF-8").str(), "1,234,567");
     EXPECT_EQ(VqCountText(1234567, "C").str(), "1234567");
@@ -359,6 +486,14 @@
     ASSERT_TRUE(model.RecheckFile(daily.c_str()));
     EXPECT_EQ(model.GetRefusal(0).section.str(), "Flood model");
     EXPECT_EQ(model.GetRefusal(0).condition.str(), "The boundary needs hourly steps");
+
+    // Changed on disk, one file meets the requests now and the other fails them: the first has
+    // no reason left, the second the requests' reason in place of the host's.
+    ASSERT_TRUE(Change(model, "tavlor_ready.vilk", m_folder.Path("mixed.vilk")));
+    EXPECT_TRUE(model.GetRows().GetRow(2).valid);
+    EXPECT_TRUE(model.GetRefusal(2).IsEmpty());
+    ASSERT_TRUE(Change(model, "mixed_grids.vilk", daily));
+    EXPECT_EQ(model.GetRefusal(0).request, 3);
 }
 
 // Files opened ahead on reader threads give the rows, verdicts, failures and files that cannot
